A directory covered for a test does not look like the one it hides. Behind an empty cover its mode is always 0755 and it belongs to root. Behind a layer it has whatever a freshly made folder gets. A test therefore cannot see how the daemon's code behaves in a sticky, group-writable or closed directory.

Both kinds of cover should show the hidden directory's permissions, owner and group. An owner or group that a user namespace does not map may stay as it is. A directory the machine lacks should still get an empty cover with mode 0755. Any other failure to do this should be returned as the reason.

`mountEmpty` mounts every tmpfs with the fixed option `mode=755`, and `coverWithEmpty` lays that tmpfs straight over the requested directory. The root of the new file system then answers for the directory, so its mode is 0755 and its owner is the root user that did the mount. Nothing asks beforehand what the machine's directory looked like.

`coverWithLayer` has the same gap for a less obvious reason. The overlay merges the entries of both layers, but the attributes of its topmost directory come from the upper layer. That upper layer is a plain `fs::create_directory(aside / "upper")`, which gets 0777 reduced by the umask. The content below is the machine's, while the directory itself is not, although the function is meant to show what the machine has there.

Two inputs make this concrete. For `coverWithEmpty("/tmp")` on a machine where `/tmp` has mode 1777, the cover has mode 0755 today, so the sticky bit and write access for others are gone. It will have 1777. For `coverWithLayer("/root")` with a directory of mode 0700 and a umask of 022, the layer shows 0755 today, which opens a closed directory to every user. It will show 0700.

I want one small value, `Look`, that holds mode, owner and group, with `lookOf` to read it and `giveLook` to apply it. The obvious alternative is to pass `mode=`, `uid=` and `gid=` to the tmpfs mount. That would serve only `coverWithEmpty`, because the upper folder of a layer is an ordinary directory inside a scratch tmpfs. It would also make the whole mount fail when an id is not mapped. Applying the values afterwards with `chown` and `chmod` works the same for both covers and leaves `mountEmpty` untouched for the scratch mounts.

The time of reading matters. In `coverWithEmpty` the look has to be read before the tmpfs goes on, since afterwards the path leads to the tmpfs itself. I read it even before the branch that makes a missing directory. `stat` then fails for such a directory, and `lookOf` returns the defaults of 0755, user 0 and group 0. A directory that the machine lacks therefore keeps the mode it gets today, whatever the umask is. In `coverWithLayer` the overlay is not mounted yet when the upper folder is made, so the look can be read right there.

User namespaces need care. A directory may belong to an id that has no mapping there, and `chown` then answers `EINVAL`. That is no reason to refuse the cover, because such an owner cannot be reproduced in that namespace at all. I tolerate exactly that error and let the folder keep the id it has. Any other error still becomes a reason. Owner and group go through separate `chown` calls, so an unmapped group does not cost a mapped owner.

The order of the calls matters as well. A change of owner may clear the set-user-ID and set-group-ID bits, so `chmod` comes last. The mode is masked with 07777, because `st_mode` also carries the file type. That mask keeps the special bits: a mail spool of mode 2775 with its own group keeps both the group and the set-group-ID bit, provided the group is mapped.

A failure should travel the same way as the others. In `coverWithEmpty` the text from `giveLook` lands in `error`, and the source tree is then not bound again, since that step already requires `error.empty()`. In `coverWithLayer` the overlay mount has to be skipped when the upper folder could not be prepared. Otherwise a directory with the wrong look would be covered although a reason is returned, and a failing mount could overwrite the first reason. Skipping only the mount still lets the code reach the `umount2` of the scratch folder.

For existing callers little should change. Tests cover `/home`, `/var/lib/dpkg` and `/usr`, which are probably root's with mode 0755 on an ordinary machine, so they get what they get now. Where a directory is stricter, a process that is root in its namespace can still write to the cover, because the ids on it are mapped ones. Code that gives up root would meet the machine's real permissions, which is the point. The signatures stay as they are, and the comment at the top should mention the new behaviour.

A test should give a scratch directory an unusual mode such as 01770, cover it each way and compare `stat` before and after. Where a second id is mapped, it should compare owner and group too. Another case should cover a directory that does not exist under a umask of 077 and expect 0755 from `coverWithEmpty`. That pins the early reading of the look, because reading it after the directory is made would give 0700.

@@ -2,7 +2,8 @@
  * Gives the test process its own view of the file system. enter() unshares the mount namespace,
  * makes every mount private so nothing travels back to the machine, and binds a hand-made /dev
  * over the real one. coverWithEmpty hides a directory behind a tmpfs and coverWithLayer behind an
- * overlay, so changes stay in the namespace. When the source tree lies below a covered directory,
+ * overlay, so changes stay in the namespace. A cover takes on the permissions, the owner and the
+ * group of the directory that it hides. When the source tree lies below a covered directory,
  * it is shown again. RecordedPrograms points PATH at a scratch folder of shell scripts that append
  * their name and arguments to calls.log.
  */
@@ -39,6 +40,43 @@
 {
     char name[] = "/tmp/tessary-unit-XXXXXX";
     return mkdtemp(name);
+}
+
+/// What a directory itself shows, whatever lies in it. The values here are for one that the machine has not.
+struct Look
+{
+    mode_t mode = 0755;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+/// The look of a directory, to be read before a cover hides it.
+Look lookOf(const fs::path& directory)
+{
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0)
+        return {};
+    // st_mode holds the file type too. The mask leaves the permissions with the sticky, set-user-ID
+    // and set-group-ID bits.
+    return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+/// Gives a folder that belongs to the test the look of the directory that it stands for.
+std::string giveLook(const fs::path& folder, const Look& look)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    // Inside a user namespace an id may have no mapping, which chown answers with EINVAL. The folder
+    // then keeps the id it has. Owner and group are set apart, so that one does not cost the other.
+    const auto failed = [](int result) { return result != 0 && errno != EINVAL; };
+    if (failed(chown(folder.c_str(), look.owner, sameGroup)))
+        return failure("set the owner of " + folder.string());
+    if (failed(chown(folder.c_str(), sameOwner, look.group)))
+        return failure("set the group of " + folder.string());
+    // The mode comes last, because chown may clear the set-user-ID and set-group-ID bits.
+    if (chmod(folder.c_str(), look.mode) != 0)
+        return failure("set the permissions of " + folder.string());
+    return {};
 }
 
 std::string mountEmpty(const fs::path& on)
@@ -154,6 +192,9 @@
 
 std::string coverWithEmpty(const std::string& directory)
 {
+    // Read before a missing folder is made, so that its cover gets the defaults and not what the
+    // umask leaves.
+    const Look look = lookOf(directory);
     if (!fs::exists(directory)) {
         // The parent gets a layer first, so that making the missing folder leaves the machine
         // untouched.
@@ -167,6 +208,8 @@
     const int tree =
         isBelow(TESSARY_SOURCE_DIR, directory) ? open(TESSARY_SOURCE_DIR, O_PATH | O_CLOEXEC) : -1;
     std::string error = mountEmpty(directory);
+    if (error.empty())
+        error = giveLook(directory, look);
     if (tree >= 0 && error.empty())
         error = showTree(tree);
     close(tree);
@@ -186,12 +229,14 @@
     if (!error.empty())
         return error;
     fs::create_directory(aside / "upper");
+    // The topmost directory of an overlay shows the attributes of the upper layer, not of the lower.
+    error = giveLook(aside / "upper", lookOf(directory));
     fs::create_directory(aside / "work");
     // The folder is its own lower layer. Upper and work lie on the scratch tmpfs, which the
     // overlay keeps using after the detach below. userxattr is added inside a user namespace.
     const std::string options = "lowerdir=" + directory + ",upperdir=" + (aside / "upper").string()
         + ",workdir=" + (aside / "work").string() + (tessary::test::inUserNamespace() ? ",userxattr" : "");
-    if (mount("overlay", directory.c_str(), "overlay", 0, options.c_str()) != 0)
+    if (error.empty() && mount("overlay", directory.c_str(), "overlay", 0, options.c_str()) != 0)
         error = failure("mount a layer over " + directory);
     umount2(aside.c_str(), MNT_DETACH);
     std::error_code hidden; // where the layer lies over the folder itself
